The load tests for a returning player with one stored record missing check too little. When the player record is missing, nothing checks that the play statistics and skills still load. When the old statistics file is empty, the test would also pass if no record had been loaded at all. The fallback test claims that only the missing record comes from its old file, yet no other old file is there to be wrongly read. Make these three tests fail if another record is dropped or overwritten, or if a successful fallback counts as a loss. Loading behaviour stays the same.

The three tests in question leave out one key and call LoadPlayerData. Each should establish two things: what becomes of the missing record, and that the other three records are unharmed. The present checks cover the first point and only part of the second. A loader that mishandles the remaining records could therefore still satisfy them.

The weakest is the test with the empty old file. It checks LossNoted, that record_data equals RecordData{}, and that the file size is still 0. A default RecordData is also what an untouched registry would hold, so a load that noted the loss and then gave up would pass. The new lines assert records_loaded, check that no SaveProblem is active, and compare the player, inventory and skills with the saved ones. With those three records taken from LargeSave, an abandoned load can no longer look like a correct one.

The test with no old file at all already asserts records_loaded, but it compares only the player and the inventory. Suppose the loader stopped storing results after the inventory. LargeSave sets play_time to 6000, so record_data would wrongly stay at play_time 0, and the present lines would pass because they never look at it. Under the new lines the expected save is a copy with only player replaced by PlayerData{}, so the comparison of record_data sees 0 against 6000 and fails.

The fallback test has a different gap. Its name says the old file is used for that record only, but the folder holds a single old file, the inventory's. A loader that preferred any old file it found over the stored key would pass, since there is no second file to tempt it. I put an outdated player file next to the inventory file, with level 7, while the stored player has LargeSave's level 200. Such a loader then ends with level 7 and fails the player comparison. A loader that reads the stored key gives 200 and passes.

In the same test I also want the fallback to count as a success. The record is found in its old file, so RecordLoss::Known should be false. Telling the player that data is missing would be wrong here, and the present lines would not notice it. RecordLoss is described as covering records with no old save file to read them from, so this expectation follows from its contract. I check SaveProblem::Active as well, because a readable old file gives no reason to block saving.

All three tests need the same four comparisons, so I put them in a fixture method, ExpectRecords, which takes the registry and a SaveRecords. Each test then states its expectation as a whole save with at most one record replaced, which makes it hard to forget a record again. The alternative is to spell out the missing comparisons in each test, but that repeats the pattern that allowed the gaps. Writing an old file now happens twice, so WriteOldFile takes over the conversion from record bytes to a string, along with the comment about the raw format. I keep the literal file names in the test instead of using the constants from Serialization, so that a changed constant still makes the test fail.

I considered putting odd values into the registry before the load, so that a default record afterwards would prove it had been replaced. The loader probably uses the registry's own records as the new ones when a key is missing, in which case those odd values would rightly survive and the test would be wrong. Checking records_loaded and the other three records avoids relying on that.

The expected save has to be a separate copy, because the stored values must come from the unmodified save. Every existing condition remains covered: the default player and default statistics are compared through the modified copies, and the loss, message and file checks stay. The one assumption I lean on is that a stored key takes precedence over an old file of the same record, which is what the fallback test's name already promises. LoadPlayerData itself needs no change for any of this.

@@ -31,6 +31,21 @@
   // keys exist. The serialized result is dereferenced at once, so the record must be one that
   // Serialization accepts.
   void Store(std::string_view key, const auto& record) { store.SetString(key, *Serialization::ToString(record)); }
+
+  // An old file holds the raw record bytes, unlike a store key, which holds text made by
+  // Serialization.
+  void WriteOldFile(std::string_view name, const auto& record) {
+    const std::vector<std::uint8_t> bytes = *WriteRecordBytes(record);
+    testing::WriteBytes(folder.path() / name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Compares all four records, so a test about one of them also notices harm to the others.
+  static void ExpectRecords(const DataManager& registry, const testing::SaveRecords& expected) {
+    EXPECT_TRUE(registry.player_data == expected.player);
+    EXPECT_TRUE(registry.inventory_data == expected.inventory);
+    EXPECT_TRUE(registry.record_data == expected.record);
+    EXPECT_TRUE(registry.skill_data == expected.skills);
+  }
 
   StorageReset reset;
   TempFolder folder;
@@ -122,8 +137,9 @@
   RecordLoss::Found.Unsubscribe(id);
   ASSERT_TRUE(s.prefs->records_loaded());
   EXPECT_FALSE(SaveProblem::Active());
-  EXPECT_TRUE(s.registry->player_data == PlayerData{});
-  EXPECT_TRUE(s.registry->inventory_data == save.inventory);
+  testing::SaveRecords expected = save;
+  expected.player = PlayerData{};
+  ExpectRecords(*s.registry, expected);
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(SaveOutcome::LossNoted());
   // rfind with position 0 can match at the start only, so this checks the prefix and leaves the
@@ -143,8 +159,14 @@
   testing::WriteBytes(file, "");
   SaveScene s;
   s.prefs->LoadPlayerData();
+  // A new RecordData alone would also be there if nothing had been loaded, so the flag and the
+  // other three records have to show that the load went through.
+  ASSERT_TRUE(s.prefs->records_loaded());
+  EXPECT_FALSE(SaveProblem::Active());
   EXPECT_TRUE(SaveOutcome::LossNoted());
-  EXPECT_TRUE(s.registry->record_data == RecordData{});
+  testing::SaveRecords expected = save;
+  expected.record = RecordData{};
+  ExpectRecords(*s.registry, expected);
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
@@ -153,14 +175,19 @@
   Store(kPlayerDataKey, save.player);
   Store(kRecordDataKey, save.record);
   Store(kSkillDataKey, save.skills);
-  // An old file holds the raw record bytes, unlike a store key, which holds text made by
-  // Serialization.
-  const std::vector<std::uint8_t> old = *WriteRecordBytes(save.inventory);
-  testing::WriteBytes(folder.path() / "\\inventory_data.dat", std::string(old.begin(), old.end()));
-  SaveScene s;
-  s.prefs->LoadPlayerData();
-  EXPECT_TRUE(s.registry->inventory_data == save.inventory);
-  EXPECT_TRUE(s.registry->player_data == save.player);
+  WriteOldFile("\\inventory_data.dat", save.inventory);
+  // The player's key is stored, so this outdated file must be passed over; its level differs from
+  // the stored one to show which of the two was read.
+  PlayerData outdated = save.player;
+  outdated.level = 7;
+  WriteOldFile("\\player_data.dat", outdated);
+  SaveScene s;
+  s.prefs->LoadPlayerData();
+  ASSERT_TRUE(s.prefs->records_loaded());
+  ExpectRecords(*s.registry, save);
+  // A record found in its old file is not a lost one.
+  EXPECT_FALSE(RecordLoss::Known());
+  EXPECT_FALSE(SaveProblem::Active());
 }
 
 // Figures the game never writes come back inside the limits of the record's set operations.
